The modem ASCII tests promise that a failed conversion keeps its part for the next try, but no test makes that next try. The checks that existing files stay as they were are also weak: the daily file is compared by size alone, and the first download's .dat file by its line count. Please cover recovery after a failure, both by repeating the call once the obstacle is gone and by converting the missed part together with the next download. Also compare the contents of those files, because the daily file is the only raw record of the measurements.

The name NothingNewWritesNothingAndAFailureKeepsThePartForTheNextTry makes two claims, and the second is only half tested. The blocked case puts a plain file where the output folder should be, calls ConvertDownloadedPart, and checks that converted is false and that error has text. It then moves on to a missing daily file. Nothing calls the function again for the part that failed, so a failure that makes later conversions impossible would go unnoticed.

The checks on existing files have a similar gap. The end of the first test says that the first set stays as it was and that the daily file is unchanged, but it looks only at a line count of 2 and at ReadText(daily).size(). If a conversion overwrote the leading sync byte 0xA5 of the daily file with 0x00, the size would still equal file.size() and the present check would pass. Comparing the contents makes that example fail. In the same way, a first .dat file rewritten with two different lines still has a line count of 2, but it does not equal the text saved before the second conversion.

For the daily file I want the expected value to be the Bytes vector that the test wrote, not a second reading of the file. ReadText returns a std::string, so a small AsText helper turns the vector into the same type. I compare with EXPECT_TRUE and ==, because EXPECT_EQ on a mismatch would print binary configuration blocks into the test output. The first .dat file is text, so EXPECT_EQ is useful there, and its expected value has to be read before the second download is converted. The content comparison of the daily file implies the old size comparison, so no check is lost.

There are two ways to recover, and they are different enough to test separately. The simple one repeats the same call after the cause has gone. In the blocked case I remove the plain file and call again with offset 0, the same path and the same name, PART. The converter has to create the folder itself, as it already does in the first test. The present lines stop at converted being false for this input. The new lines go on to expect converted to be true, convertedBytes to equal file.size() and PART.dat to hold two lines, one for each record in that daily file.

The other way is what a download schedule would probably meet: the conversion fails, nobody intervenes, and the next call brings more data. The offset then has to stay where the last successful conversion left it, so that the next set includes the missed records. This deserves its own test, because it needs three downloads in sequence and would blur a case that is mainly about error reporting. The existing two-download test covers only the sequence in which both conversions succeed.

The numbers for that test are easy to follow. The daily file starts with its configuration blocks and records at 10:00 and 10:01, and the FIRST conversion succeeds. Records(2, 1) adds 10:02, and the conversion into the blocked path fails. Records(3, 2) then adds 10:03 and 10:04, and the THIRD conversion starts from first.convertedBytes. A velocity record with two beams and one cell is 36 bytes, so the third call has 108 new bytes to convert, of which 36 belong to the failed part.

From that input THIRD.dat must have three lines. I also look for " 10 02 00", the missed record, and " 10 04 00", the last one, and I require that " 10 01 00" is absent, because that record was already converted under FIRST. The line count alone would not show which three records were written, and the time strings alone would not show a duplicated line. Together they pin down that the missed part is neither lost nor mixed with older data. The final convertedBytes must equal the full size of the file.

I deliberately leave convertedBytes unchecked on the failed outcome. Its declaration describes it as the bytes of the daily file after this conversion, which does not say what a failure reports. The test therefore passes first.convertedBytes to the third call, which is the value that a successful conversion returned. Pinning a value for the failure would turn an unstated detail into a requirement.

Failures are also the moments when the raw data matters most, so both failure tests compare the contents of the daily file. In the new test this happens straight after the failed call, before WriteFile replaces the file with a longer version, since a later comparison would hide any damage. In the older test one comparison at the end covers the failed call and the retry together. The missing-file case also gets a check that absent.qrv still does not exist, because the function is declared to only read the daily file and so should not create one.

The supporting changes are small. Removing the obstacle uses std::filesystem::remove, so I include <filesystem> directly instead of relying on the test helper header to bring it in. The removal is asserted, because the retry means nothing if the plain file is still there. TempDir cleans up everything, including the folder that the retry creates in place of the plain file. No production code has to change, since the expectations follow from the declared behaviour of ConvertDownloadedPart and from what the existing tests already rely on.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace {
 
@@ -16,6 +17,11 @@
 int LineCount(const std::string& path) {
     const std::string text = ReadText(path);
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The bytes as ReadText gives them back, to compare a whole file.
+std::string AsText(const Bytes& bytes) {
+    return std::string(bytes.begin(), bytes.end());
 }
 
 Bytes Records(int first, int count) {
@@ -40,6 +46,7 @@
     EXPECT_EQ(first.convertedBytes, file.size());
     EXPECT_EQ(LineCount(ascii + "/RIVER1_2026_06_03_100500.dat"), 2);
     EXPECT_TRUE(Exists(ascii + "/RIVER1_2026_06_03_100500.hdr"));
+    const std::string firstDat = ReadText(ascii + "/RIVER1_2026_06_03_100500.dat");
 
     // The second call of the day appends three records.
     Append(file, Records(2, 3));
@@ -55,7 +62,42 @@
     EXPECT_EQ(dat.find(" 10 01 00"), std::string::npos) << dat;
     // The first set stays as it was, and the daily file is unchanged.
     EXPECT_EQ(LineCount(ascii + "/RIVER1_2026_06_03_100500.dat"), 2);
-    EXPECT_EQ(ReadText(daily).size(), file.size());
+    EXPECT_EQ(ReadText(ascii + "/RIVER1_2026_06_03_100500.dat"), firstDat);
+    EXPECT_TRUE(ReadText(daily) == AsText(file));
+}
+
+TEST(ModemAscii, APartThatFailedIsConvertedWithTheNextDownload) {
+    TempDir dir;
+    const std::string daily = dir.Path("RIVER1_2026_06_03.qrv");
+    const std::string ascii = dir.Path("ascii");
+    Bytes file = ConfigBlocks(MakeConf());
+    Append(file, Records(0, 2));
+    WriteFile(daily, file);
+    const rd::DownloadAsciiOutcome first = rd::ConvertDownloadedPart(daily, 0, ascii, "FIRST");
+    ASSERT_TRUE(first.converted) << first.error;
+
+    // The second download appends one record, but its conversion fails.
+    Append(file, Records(2, 1));
+    WriteFile(daily, file);
+    WriteFile(dir.Path("blocked"), Bytes{1, 2, 3});
+    const rd::DownloadAsciiOutcome failed =
+        rd::ConvertDownloadedPart(daily, first.convertedBytes, dir.Path("blocked"), "SECOND");
+    ASSERT_FALSE(failed.converted);
+    EXPECT_FALSE(failed.error.empty());
+    EXPECT_TRUE(ReadText(daily) == AsText(file));
+
+    // The third appends two more; its set starts at the record that was missed.
+    Append(file, Records(3, 2));
+    WriteFile(daily, file);
+    const rd::DownloadAsciiOutcome third =
+        rd::ConvertDownloadedPart(daily, first.convertedBytes, ascii, "THIRD");
+    ASSERT_TRUE(third.converted) << third.error;
+    EXPECT_EQ(third.convertedBytes, file.size());
+    EXPECT_EQ(LineCount(ascii + "/THIRD.dat"), 3);
+    const std::string dat = ReadText(ascii + "/THIRD.dat");
+    EXPECT_NE(dat.find(" 10 02 00"), std::string::npos) << dat;
+    EXPECT_NE(dat.find(" 10 04 00"), std::string::npos) << dat;
+    EXPECT_EQ(dat.find(" 10 01 00"), std::string::npos) << dat;
 }
 
 TEST(ModemAscii, NothingNewWritesNothingAndAFailureKeepsThePartForTheNextTry) {
@@ -78,10 +120,21 @@
     EXPECT_FALSE(blocked.converted);
     EXPECT_FALSE(blocked.error.empty());
 
+    // With the plain file gone, the same call converts the whole part.
+    ASSERT_TRUE(std::filesystem::remove(dir.Path("blocked")));
+    const rd::DownloadAsciiOutcome retried =
+        rd::ConvertDownloadedPart(daily, 0, dir.Path("blocked"), "PART");
+    ASSERT_TRUE(retried.converted) << retried.error;
+    EXPECT_EQ(retried.convertedBytes, file.size());
+    EXPECT_EQ(LineCount(dir.Path("blocked/PART.dat")), 2);
+
     const rd::DownloadAsciiOutcome missing =
         rd::ConvertDownloadedPart(dir.Path("absent.qrv"), 0, dir.Path("ascii"), "PART");
     EXPECT_FALSE(missing.converted);
     EXPECT_FALSE(missing.error.empty());
+    EXPECT_FALSE(Exists(dir.Path("absent.qrv")));
+    // None of these calls changed the daily file.
+    EXPECT_TRUE(ReadText(daily) == AsText(file));
 }
 
 TEST(ModemAscii, TheOutputNameIsTheDailyFileAndTheDownloadTime) {
